The check that single-precision results print as accurately as double-precision ones works out its single-precision rounding allowance in two places. Each place chooses the share for the field type and looks up the scale through the column's kind. State that rule once, with the scale known per column, so that the two tests cannot drift apart. Every verdict must stay as it is.

table_within finds the largest exact value of each of two kinds and keeps them in a two-element array. From then on, every use of a scale except the finiteness test goes through kind_of. least_allowed takes the column count, the kind list and a reference to that array, and multiplies kFixedShare or kExponentShare by scale[kind_of[c]]. Further down, table_within makes the same choice of share for a field whose texts differ, and multiplies by the same doubly indexed scale. So one rule is written twice, once with a test for fixed and once with a test for exponent.

This matters because the two results have to agree. The bounds from least_allowed probably serve to accept a row without editing its text, so they must never be looser than the test on the printed fields. If someone changed the share in one place only, a row could pass the quick test and fail the other, and nothing in the code would point to the mismatch. I want one small function, rounding_allowed, that takes whether the field has an exponent and the scale, and returns the product. Both places then call it.

The kind matters only while the maxima are gathered. After that, each column needs just one number. I therefore keep the two-element array under the name largest and spread it into a vector with one scale per column. least_allowed then needs only the format and that vector, whose size is the column count. I considered adding the helper alone and leaving kind_of in both signatures, but each caller would still have to repeat the lookup. I also leave the two ways of recognising an exponent apart: least_allowed reads the kind of the format item, while the later test reads the printed text, and these are different sources.

Take kinds 0, 0, 1 and two rows of exact values, 3, -40, 500 and 10, 2, -900. Today the array holds 40 and 900, and the lookups give 40, 40 and 900 for the three columns. With the change, largest holds the same pair and scale holds 40, 40, 900. A fixed field in the second column is allowed kFixedShare * 40 by rounding both before and after, and an exponent field in the third column is allowed kExponentShare * 900. The product is the same multiplication of the same two doubles, so no last-bit difference arises.

The finiteness test needs some care. Today it checks both elements of the array, even when no column has kind 1. That unused element stays 0.0, which is finite, so checking only the column scales gives the same answer. An infinite exact value still makes its kind's scale infinite, and least_allowed still returns an empty list. A NaN is still passed over by std::max, because the running maximum remains its first argument. A test should pin down a table with rotations, where forces and moments differ greatly in size, with a difference just inside and just outside the allowance of each kind. The existing test of printed_within_precision passes false for rotations, so that case is worth having.

@@ -124,19 +124,26 @@
   double half_unit = 0.0;
 };
 
-std::vector<LeastAllowed> least_allowed(const Format& format, std::size_t columns,
-                                        const std::vector<int>& kind_of, const double (&scale)[2]) {
+// The difference that rounding to single precision allows in a field, with
+// or without an exponent, of a column whose kind has the scale `scale`.
+double rounding_allowed(bool exponent, double scale) {
+  return (exponent ? kExponentShare : kFixedShare) * scale;
+}
+
+// `scale` gives each column the scale of its kind.
+std::vector<LeastAllowed> least_allowed(const Format& format, const std::vector<double>& scale) {
   std::vector<LeastAllowed> least;
+  const std::size_t columns = scale.size();
   const LineFields line(format, columns + 1);
   const auto& fields = line.fields();
-  if (fields.size() != columns + 1 || !std::isfinite(scale[0]) || !std::isfinite(scale[1])) {
-    return least;
-  }
+  const bool finite =
+      std::all_of(scale.begin(), scale.end(), [](double s) { return std::isfinite(s); });
+  if (fields.size() != columns + 1 || !finite) return least;
   for (std::size_t c = 0; c < columns; ++c) {
     const FormatItem& field = fields[c + 1];
     const bool fixed = field.kind == FormatItem::Kind::kFixed;
     LeastAllowed bound;
-    bound.share = (fixed ? kFixedShare : kExponentShare) * scale[kind_of[c]];
+    bound.share = rounding_allowed(!fixed, scale[c]);
     const int room = field.width - field.decimals - 3;  // sign, point, rounding up
     if (fixed && room >= 0) {
       bound.fits_below = std::pow(10.0, room);
@@ -174,14 +181,16 @@
 template <typename RowAt>
 bool table_within(const Format& format, std::size_t columns, std::size_t rows, RowAt row_at,
                   const std::vector<int>& kind_of) {
-  double scale[2] = {0.0, 0.0};
+  double largest[2] = {0.0, 0.0};  // of each kind
   for (std::size_t r = 0; r < rows; ++r) {
     const double* exact = row_at(r).exact;
     for (std::size_t c = 0; c < columns; ++c) {
-      scale[kind_of[c]] = std::max(scale[kind_of[c]], std::fabs(exact[c]));
-    }
-  }
-  const std::vector<LeastAllowed> least = least_allowed(format, columns, kind_of, scale);
+      largest[kind_of[c]] = std::max(largest[kind_of[c]], std::fabs(exact[c]));
+    }
+  }
+  std::vector<double> scale(columns);  // of each column's kind
+  for (std::size_t c = 0; c < columns; ++c) scale[c] = largest[kind_of[c]];
+  const std::vector<LeastAllowed> least = least_allowed(format, scale);
   EditedLine single_line, exact_line;
   for (std::size_t r = 0; r < rows; ++r) {
     const TableRow row = row_at(r);
@@ -193,8 +202,8 @@
       if (s[c + 1] == x[c + 1]) continue;
       const bool exponent = x[c + 1].find_first_of("ED+", 1) != std::string::npos ||
                             x[c + 1].find('-', 1) != std::string::npos;
-      const double share = exponent ? kExponentShare : kFixedShare;
-      const double allowed = std::max(0.5 * last_digit_unit(x[c + 1]), share * scale[kind_of[c]]);
+      const double allowed =
+          std::max(0.5 * last_digit_unit(x[c + 1]), rounding_allowed(exponent, scale[c]));
       if (!(std::fabs(row.single[c] - row.exact[c]) <= allowed)) return false;
     }
   }
